`GraphemeString::find` takes an optional byte offset to start from, but the tests only ever call it without one. A version that ignored the offset, or treated it as exclusive, would pass them. Please cover searches that start at a match, inside a character, after the last match and at the end of the text, as well as repeated searches through a text and overlapping matches. Production behaviour must stay as it is.

The existing check on `find` calls `text->find("/")` and expects 6, so it exercises only the default value of `from`. The header promises the first occurrence at or after byte `from` that begins and ends on character boundaries. The "at or after" half of that contract is not pinned by this call. `split` is documented as using occurrences found as by `find()`, so an error in resumed searches would probably surface there too, but with a less direct failure.

The text already in the test is a good start. In "ab/\u0301c/d\r\n" the first slash sits at byte 2, its combining mark fills bytes 3 and 4, and the plain slash is at byte 6. Today only `find("/")` is asked, giving 6. With the new checks, starting at 3 must also give 6, although byte 3 lies inside a character. Starting at 6 must give 6, because the offset is inclusive, and starting at 7 must give nothing. An implementation that ignored `from` would return 6 for that last call and fail, whereas the present check accepts it.

Single calls do not show how the offset is normally used, which is to walk through a text. I therefore want a small helper, `offsetsOf`, that collects offsets by resuming each search at the last match plus `needle.size()`. Writing the walk once keeps the expectations down to plain lists of offsets. The obvious loop would run forever if `find` ignored its offset, so the helper stops as soon as an offset fails to increase. A broken `find` then produces a wrong list and an ordinary test failure instead of a hang. An empty needle is never found, so it ends the walk at once.

For the walk I use "ab/\u0301ab/ab/", which is 11 bytes long. The needle "ab" must appear at 0, 5 and 8. The needle "b/" must appear only at 6 and 9: the bytes also match at 1, but that match would end at byte 3, between the first slash and its mark. Splitting the same text at "b/" must give "ab/\u0301a", "a" and an empty piece, which ties `split` to the same two offsets. The mark alone must never be found, since it does not begin on a character boundary.

Overlap deserves its own case, because `find` and a walk that skips whole matches answer differently. In "aaaa", `find("aa", 1)` must return 1, since the contract asks for the first occurrence from that byte and says nothing about earlier matches. The walk yields 0 and 2, because it resumes after each match. Starting at 3 leaves one byte, so nothing is found.

I also check a start equal to `str().size()`, the position a walk reaches after a match at the very end. I leave out offsets beyond the size, because the header does not mention them specifically and no walk of this kind produces them. Besides the checks, the only other need is `<cstddef>`, since the helper names `std::size_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -40,11 +41,26 @@
   icu::Locale::setDefault(previous, status);
 }
 
+// The offsets of `needle` in `text`, each search resuming right after the previous match. Stops when
+// an offset fails to increase, so that a find() ignoring its offset fails a test and does not hang.
+std::vector<std::size_t> offsetsOf(const GraphemeString& text, std::string_view needle) {
+  std::vector<std::size_t> offsets;
+  auto at = text.find(needle);
+  while (at && (offsets.empty() || *at > offsets.back())) {
+    offsets.push_back(*at);
+    at = text.find(needle, *at + needle.size());
+  }
+  return offsets;
+}
+
 TEST(GraphemeString, MatchesAndSplitsAtWholeCharactersOnly) {
   const auto text = GraphemeString::of("ab/\u0301c/d\r\n");  // "/" with a combining acute, CRLF
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->characterCount(), 7u);
   EXPECT_EQ(text->find("/"), 6u);
+  EXPECT_EQ(text->find("/", 3), 6u);  // from inside the "/" with its mark
+  EXPECT_EQ(text->find("/", 6), 6u);  // a match at the offset itself counts
+  EXPECT_FALSE(text->find("/", 7).has_value());
   EXPECT_FALSE(text->contains("\r") || text->endsWith("\n") || text->contains(""));
   EXPECT_TRUE(text->startsWith("a") && text->endsWith("\r\n"));
   EXPECT_FALSE(GraphemeString::of("[\u0301x]")->startsWith("["));
@@ -53,5 +69,23 @@
   EXPECT_FALSE(GraphemeString::of("a\xff").has_value());
 }
 
+TEST(GraphemeString, VisitsEveryWholeCharacterMatchByResumingFind) {
+  const auto text = GraphemeString::of("ab/\u0301ab/ab/");  // first "/" has a combining acute
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(offsetsOf(*text, "ab"), (std::vector<std::size_t>{0, 5, 8}));
+  EXPECT_EQ(offsetsOf(*text, "b/"), (std::vector<std::size_t>{6, 9}));  // 1 would cut off the mark
+  EXPECT_EQ(text->split("b/"), (std::vector<std::string_view>{"ab/\u0301a", "a", ""}));
+  EXPECT_TRUE(offsetsOf(*text, "\u0301").empty());
+  EXPECT_FALSE(text->find("b/", text->str().size()).has_value());
+}
+
+TEST(GraphemeString, FindsAMatchOverlappingAnEarlierOne) {
+  const auto text = GraphemeString::of("aaaa");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find("aa", 1), 1u);
+  EXPECT_FALSE(text->find("aa", 3).has_value());
+  EXPECT_EQ(offsetsOf(*text, "aa"), (std::vector<std::size_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace varn::platform
